Lines in the parameter file that set the serial port take effect only when the key is typed exactly as documented, with one blank on each side of the "=". A line such as "ComBaudRate=19200", "comparity = Even" or one indented by a tab is skipped without any message, and the port runs on its default. People edit this file by hand, so a small typing difference should not lose a setting. Please have the six serial-port keys recognised whatever their letter case and whatever spaces or tabs surround the key and the "=". Lines that work today must give the same settings.

The loop in SerialSettingsFromLines splits each line with splitKeyValue and compares the resulting key with literals such as "ComPort = " and "ComBaudRate = ". The comparison is exact, and the blanks and the equals sign are part of the literal. Any other way of typing the same key falls through the whole if chain, and nothing signals that a line was passed over.

The cause lies in the split as much as in the comparison. splitKeyValue defines the key as everything up to and including the one character after the first "=". That suits a line with a blank there, but when the blank is missing, the character taken into the key is the first character of the value.

Take the line "ComBaudRate=19200" somewhere after the header. Today the key is "ComBaudRate=1" and the value is "9200". The key equals none of the six literals, so baudRate keeps its default of 9600. With the new split the key is "ComBaudRate" and the value is "19200", which lies within 50 to 4'000'000, so baudRate becomes 19200.

This example also shows why I cannot simply normalise kv.key before comparing it. Trimming and lower-casing "ComBaudRate=1" does not bring back the digit that the value has lost. I would have to glue key and value together again and split them a second time, which is more awkward than splitting the line properly at the start.

Changing splitKeyValue itself is not an option either. Its header describes it as a convention shared by the settings, the parameters, the model table, the master tapes and other text files, so a different key there would reach readers that have nothing to do with the serial port. I therefore add a local helper, splitSetting, which returns the same KeyValue struct but leaves the "=" out of both parts and trims each of them with trimmed.

Because splitSetting hands over a trimmed value, the value parsers no longer need to trim. parityOf and handshakeOf keep their lower-casing and drop the inner trimmed call, and stopBitsOf can compare its argument directly. Blank handling then lives in one place for keys and values alike. These functions sit in the anonymous namespace, so no other file can be calling them with untrimmed text.

For the comparison I replace the if chain with a table, kSettingKeys, that pairs each key name with the function that stores its value. The chain repeats one pattern six times: match a key, parse the value, assign it when it is valid. Making each of the six comparisons case-insensitive would repeat the new rule as well, whereas with a table the rule stands once, in settingKeyOf.

The names in the table keep their documented spelling, "ComPort" rather than "comport", and settingKeyOf lower-cases both sides before comparing them. Storing lower-case names would save a few short string conversions per line, but a search for "ComBaudRate" would then miss the place that handles it. The parameter file is a small text that the program reads at start-up, so the extra conversions do not matter.

A second example is a line that begins with a tab and reads "comparity = Even". Today its key is a tab followed by "comparity = ", which differs from "ComParity = " in both the tab and the letter case, so parity stays None. In the new code the key is trimmed to "comparity", matches the "ComParity" entry once both are in lower case, and parityOf turns "Even" into Parity::Even.

Lines in the documented form must give the same result as before. For "ComPort = /dev/ttyUSB0" the old value is "/dev/ttyUSB0" and so is the new one, because the blank after the "=" is trimmed away. The split still happens at the first "=", so a value that contains another "=" stays whole. A blank port value becomes the empty string, and the ComPort entry then leaves portName alone, as the chain does now.

Some lines need a closer look because they must still be ignored. A line without "=" gets an empty key, which equals no name in the table. A line such as "#ComPort = /dev/ttyS1" has the key "#ComPort", which is not a known key, so putting a character in front of a key still disables it. A blank inside a key, as in "Com Port = x", is not removed, and such a line stays unrecognised too.

There is one effect that a user can notice beyond the repaired lines. If a file holds "ComBaudRate = 19200" and further down "ComBaudRate=4800", the second line is skipped today and the result is 19200. From now on both lines count and the later one wins, which gives 4800. That follows from the existing rule for a key that appears twice, and I see no reason to rank one spelling above another.

The loop still starts at index 1, so the header line is not matched even if it looks like a setting; a list holding nothing but "ComPort = /dev/ttyACM0" must keep giving the defaults. The number ranges and the accepted words for parity, stop bits and handshake stay as they are. No signature changes, so the start-up code that builds the port from Read_SerialSettings is unaffected. The comment at the top of the file has to describe the new split, and the remark about comparing the key with its " = " goes away with the code it explains.

The tests should pin each of the six keys once without blanks around the "=", and at least one key in another letter case and one with a leading tab. I would add a case where a compact line follows a documented one, so that the last valid value is seen to win across spellings, and one where the later line carries a rejected value such as "ComDataBits=9", which has to leave the earlier valid value standing. A line without "=" and one with "#" before the key should both give the defaults.

@@ -1,7 +1,9 @@
 /*
- * Turns the lines of the parameter file into serial-port settings. Each recognised key is checked
- * by its own small parser (trim, lower-case, match against a fixed word list or a whole-number
- * range), and only a value that passes replaces the field's default. A port name given as a
+ * Turns the lines of the parameter file into serial-port settings. The blanks around a key and its
+ * "=" and the key's letter case do not matter: "ComBaudRate = 9600" and "combaudrate=9600" are the
+ * same setting. The value of each recognised key is checked by its own small parser (a fixed word
+ * list or a whole-number range), and only a value that passes replaces the field's default. A port
+ * name given as a
  * relative path is then placed in the program folder. An unreadable file, a missing key or a
  * rejected value never fails the read; it only leaves the default standing.
  */
@@ -21,7 +23,7 @@
 
 using Settings = forms::SerialSettings;
 
-// Only spaces and tabs are stripped; a value made only of them becomes the empty string.
+// Only spaces and tabs are stripped; a key or value made only of them becomes the empty string.
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -36,10 +38,19 @@
     return text;
 }
 
+// The key and the value on either side of the first "=", both trimmed and without the "=" itself.
+// splitKeyValue always counts the character after the "=" to the key, so in "ComBaudRate=9600" it
+// would take the 9 from the value. A line without "=" has an empty key here too.
+KeyValue splitSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {"", trimmed(line)};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // Case-insensitive, and the full word or its first letter is accepted ("Even", "e"); anything else
 // gives nothing, so the caller keeps its parity.
 std::optional<Settings::Parity> parityOf(const std::string& value) {
-    const std::string v = lowered(trimmed(value));
+    const std::string v = lowered(value);
     if (v == "none" || v == "n") return Settings::Parity::None;
     if (v == "even" || v == "e") return Settings::Parity::Even;
     if (v == "odd" || v == "o") return Settings::Parity::Odd;
@@ -50,16 +61,15 @@
 
 std::optional<Settings::StopBits> stopBitsOf(const std::string& value) {
     // Not lower-cased, since only the three digit forms are accepted; "1,5" or "one" give nothing.
-    const std::string v = trimmed(value);
-    if (v == "1") return Settings::StopBits::One;
-    if (v == "1.5") return Settings::StopBits::OneAndHalf;
-    if (v == "2") return Settings::StopBits::Two;
+    if (value == "1") return Settings::StopBits::One;
+    if (value == "1.5") return Settings::StopBits::OneAndHalf;
+    if (value == "2") return Settings::StopBits::Two;
     return std::nullopt;
 }
 
 std::optional<Settings::Handshake> handshakeOf(const std::string& value) {
     // Besides the full forms, "rts" and "xon" alone are accepted as short forms.
-    const std::string v = lowered(trimmed(value));
+    const std::string v = lowered(value);
     if (v == "none") return Settings::Handshake::None;
     if (v == "rts/cts" || v == "rts") return Settings::Handshake::RtsCts;
     if (v == "xon/xoff" || v == "xon") return Settings::Handshake::XonXoff;
@@ -76,6 +86,49 @@
     return toInt32(number);
 }
 
+// A key of the parameter file in its documented spelling, and the step that puts its trimmed value
+// into the settings. A rejected value leaves the settings as they are.
+struct SettingKey {
+    const char* name;
+    void (*apply)(Settings& s, const std::string& value);
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"ComPort",
+     [](Settings& s, const std::string& value) {
+         // An empty or blank port value keeps the port name already set.
+         if (!value.empty()) s.portName = value;
+     }},
+    {"ComBaudRate",
+     [](Settings& s, const std::string& value) {
+         if (auto baud = wholeNumber(value, 50, 4'000'000)) s.baudRate = *baud;
+     }},
+    {"ComParity",
+     [](Settings& s, const std::string& value) {
+         if (auto parity = parityOf(value)) s.parity = *parity;
+     }},
+    {"ComDataBits",
+     [](Settings& s, const std::string& value) {
+         if (auto bits = wholeNumber(value, 5, 8)) s.dataBits = *bits;
+     }},
+    {"ComStopBits",
+     [](Settings& s, const std::string& value) {
+         if (auto stop = stopBitsOf(value)) s.stopBits = *stop;
+     }},
+    {"ComHandshake",
+     [](Settings& s, const std::string& value) {
+         if (auto handshake = handshakeOf(value)) s.handshake = *handshake;
+     }},
+};
+
+// The table entry of a trimmed key in any letter case, or null for a key that is not a serial one.
+const SettingKey* settingKeyOf(const std::string& key) {
+    const std::string wanted = lowered(key);
+    for (const SettingKey& known : kSettingKeys)
+        if (lowered(known.name) == wanted) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 Settings SerialSettingsFromLines(const std::vector<std::string>& lines) {
@@ -83,22 +136,8 @@
     // Starts at index 1 so the header line is never matched. A key that appears twice is applied
     // twice, so its last valid value wins.
     for (size_t i = 1; i < lines.size(); ++i) {
-        const KeyValue kv = splitKeyValue(lines[i]);
-        // The key is compared exactly as splitKeyValue gives it, with the " = " included.
-        if (kv.key == "ComPort = ") {
-            // An empty or blank port value keeps the port name already set.
-            if (std::string port = trimmed(kv.value); !port.empty()) s.portName = port;
-        } else if (kv.key == "ComBaudRate = ") {
-            if (auto baud = wholeNumber(kv.value, 50, 4'000'000)) s.baudRate = *baud;
-        } else if (kv.key == "ComParity = ") {
-            if (auto parity = parityOf(kv.value)) s.parity = *parity;
-        } else if (kv.key == "ComDataBits = ") {
-            if (auto bits = wholeNumber(kv.value, 5, 8)) s.dataBits = *bits;
-        } else if (kv.key == "ComStopBits = ") {
-            if (auto stop = stopBitsOf(kv.value)) s.stopBits = *stop;
-        } else if (kv.key == "ComHandshake = ") {
-            if (auto handshake = handshakeOf(kv.value)) s.handshake = *handshake;
-        }
+        const KeyValue kv = splitSetting(lines[i]);
+        if (const SettingKey* known = settingKeyOf(kv.key)) known->apply(s, kv.value);
     }
     return s;
 }
